In the file command benchmarks, Open, Save and "Load City list" can report a time for a command that did nothing. Their checks accept what is already there: the route or list from the previous pass, or the file the setup wrote. The first drop-down benchmark never checks that the load before it worked, and both drop-down benchmarks keep looping after reporting that the list did not open. A command that silently stops working should give an error instead of a very good figure. Open and the list loads should replace different content on each pass. Benchmark names must stay the same.

These benchmarks are only useful if a reported time means that the command did its work. Each of the command benchmarks ends with a check for that, but the checks look at state that can be right for the wrong reason. I go through them one by one and ask whether the check would fail if the command returned at once without a message. For Open, Save and the list load, the answer is no in at least one realistic case.

`BM_OpenDataFile` writes one file, opens it on every pass, and after the loop compares `startLat` with 51.5. The first successful `openFile()` puts 51.5 there, and nothing ever changes it. If every later call does nothing, `dialogs.messages` is still 0 and `startLat` is still 51.5, so the benchmark reports the time of an empty call. The check also ignores the other three angles, so a half-restored route passes too.

The same repetition makes the measurement itself doubtful. From the second pass on, the window is given a route it already shows. Qt widgets generally do little when they are set to the text they already hold, so the present loop probably skips much of the update work a user pays for when opening a different file. I have not checked how the window fills its lists, but replacing a route with a different one is the honest case either way.

`BM_SaveDataFile` has the clearest fault. The setup writes `kDataFile` to `route.gdf`, opens it, and saves back to the same path. Afterwards the check reads the file and compares it with `kDataFile`. Those bytes are there before the first save, so a `saveFile()` that writes nothing passes. Only a message box, or a save that writes wrong bytes, is caught today.

`BM_LoadCityList32767ToPaint` resembles Open. It loads one list repeatedly and then checks that `cityTable()` holds `kMaxCityCount` cities. The table survives from the first load, so later loads that do nothing go unnoticed. `BM_FirstDropDownAfterLoad32767` is weaker still: it calls `loadCityList()` with the timer paused and never looks at the result, so a failed load would leave it timing the drop-down of whatever the list held before.

The common cure is to make each pass ask for something the window does not already hold, and then look for exactly that. For Open I use two data files in turn: the present route and the same route backwards. The backwards file holds the same 17 lines in another order, so it has the same length, and comparing with a plain read of 17 lines stays fair. Every one of the four angles differs between the two directions, which means a stale or partly restored route cannot match.

The expected angles are written as constants, in the form degrees plus minutes over 60, because `LocationState` is documented as holding that value unrounded. I could get them by running `readDataFile` on the bytes, but then an error in the reader would appear on both sides of the comparison and cancel out. Exact comparison is acceptable here, as it is for the present 51.5. I leave the letters out: both directions have N and W at both ends, so they cannot tell the routes apart.

Take an Open that works once and then returns silently. Today the first pass sets `startLat` to 51.5, the later passes leave it, and the check after the loop is satisfied. With two files, the second pass expects `startLat` to be 40 + 43/60, about 40.717, and finds 51.5. The benchmark then stops with "Open did not restore the route". The test costs a few comparisons of doubles per pass, which is negligible beside a file read, and it reads `location()`, so the separate `DoNotOptimize` call is no longer needed.

For the city lists I want a test that is just as cheap, since it runs inside the timed loop. `CityTable` has an `operator==`, but comparing every field of 32,767 rows would distort the figure. Two seeds would give different names, yet I would have to choose a row and show that it differs. A second list that is one city shorter is simpler: `cityCount()` must be 32,767 after one load and 32,766 after the next. One city fewer makes no practical difference to the time, and the benchmark names can stay.

With that pair, a second load that silently does nothing leaves `cityCount()` at 32,767, which passes today but fails when 32,766 is expected. Both list benchmarks need the same files and the same test, so I put them in one small struct that writes the two lists and loads them in turn, returning whether the expected list is really there. The drop-down benchmark calls it while timing is paused, so its own timed part does not change.

Save needs a different approach. Alternating what is saved would mean opening another route between saves, and pausing the timer in a loop this short would disturb the figure. Instead, once the window has read the route, I overwrite `route.gdf` with the backwards route. If `saveFile()` writes nothing, the file still has New York on its second line and the comparison with `kDataFile` fails. I keep the same path, so the result does not depend on how Save chooses its target. This proves that saving happens, not that each single pass wrote, and I accept that rather than add file reads to the loop.

The two drop-down benchmarks also call `SkipWithError` and then carry on. In Google Benchmark that call does not leave a range-based loop; the benchmark has to do so itself. Here the code goes on to `ResumeTiming()`, which a debug build of the library treats as a misuse after an error, and otherwise it runs the remaining passes for nothing. A `break` right after the call is the documented pattern. Leaving with the timer paused is fine once an error is recorded, and there is no open drop-down to hide. The new checks inside the loops need the same `break`.

The figures for Open may rise, because each pass now really changes the texts, so they should not be compared directly with earlier ones. That is the intended correction, and it belongs in the comment at the top of the file so that a reader knows why two files are used. The only new header is `<array>`, for the pairs of paths.

To verify this, I would run the whole program once and expect no errors. Then I would temporarily make each of `openFile`, `saveFile` and `loadCityList` return at once and check that the matching benchmarks fail: Open on its first pass, Save after its loop, and both list benchmarks on their first load. Making `openFile` or `loadCityList` succeed once and then do nothing should fail on the second pass, which is the case the present checks miss.

@@ -10,6 +10,10 @@
 //   - the first drop-down of the start list after that load, beside the first drop-down of a
 //     bare QComboBox given the same names.
 //
+// Open and "Load City list" are given two files in turn, so that every pass replaces what the
+// window holds with something else; Save writes over a file that holds another route. A command
+// that does nothing therefore ends its benchmark with an error, never with a good time.
+//
 //     build-perf/bench/bench_filecommands --benchmark_repetitions=9
 //                                         --benchmark_report_aggregates_only=true
 
@@ -31,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,26 @@
 const QByteArray kDataFile =
     "GyrenaDataFile\r\nLondon\r\nEngland\r\nNew York\r\nUSA\r\n51\r\n30\r\n"
     "N\r\n0\r\n10\r\nW\r\n40\r\n43\r\nN\r\n74\r\n0\r\nW\r\n";
+
+// The same route backwards: the same 17 lines in another order, every angle changed.
+const QByteArray kWayBackFile =
+    "GyrenaDataFile\r\nNew York\r\nUSA\r\nLondon\r\nEngland\r\n40\r\n43\r\n"
+    "N\r\n74\r\n0\r\nW\r\n51\r\n30\r\nN\r\n0\r\n10\r\nW\r\n";
+
+// True when `location` holds the four angles of kDataFile or, for the way back, of kWayBackFile.
+// The letters are the same in both files and could not tell them apart.
+bool holdsRoute(const gyrena::LocationState& location, bool wayBack)
+{
+    constexpr double londonLat = 51.0 + 30.0 / 60.0;
+    constexpr double londonLong = 10.0 / 60.0;
+    constexpr double newYorkLat = 40.0 + 43.0 / 60.0;
+    constexpr double newYorkLong = 74.0;
+    if (wayBack)
+        return location.startLat == newYorkLat && location.startLong == newYorkLong &&
+               location.endLat == londonLat && location.endLong == londonLong;
+    return location.startLat == londonLat && location.startLong == londonLong &&
+           location.endLat == newYorkLat && location.endLong == newYorkLong;
+}
 
 // Answers every file dialog with one path; a message box means the command failed.
 class OnePath : public Dialogs
@@ -90,16 +115,50 @@
     }
 };
 
+// The largest city list and the same list one city shorter, loaded in turn: the count tells at
+// once whether a load replaced the list before it.
+struct CityLists
+{
+    Window& w;
+    std::array<QString, 2> paths;
+    std::size_t next = 0;
+
+    explicit CityLists(Window& target) : w(target)
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            paths[i] = w.write(
+                QStringLiteral("cities%1.gcl").arg(i),
+                QByteArray::fromStdString(gyrena::bench::makeCityList(countOf(i)).bytes));
+    }
+    static int countOf(std::size_t i) { return gyrena::kMaxCityCount - static_cast<int>(i); }
+
+    // Loads the list whose turn it is; false when the window does not hold it afterwards.
+    bool loadNext()
+    {
+        const int count = countOf(next);
+        w.dialogs.path = paths[next];
+        next = 1 - next;
+        w.window->loadCityList();
+        return w.dialogs.messages == 0 && w.window->cityTable() &&
+               w.window->cityTable()->cityCount() == count;
+    }
+};
+
 void BM_OpenDataFile(benchmark::State& state)
 {
     Window w;
-    w.dialogs.path = w.write(QStringLiteral("route.gdf"), kDataFile);
-    for (auto _ : state) {
+    const std::array<QString, 2> paths = {w.write(QStringLiteral("route.gdf"), kDataFile),
+                                          w.write(QStringLiteral("back.gdf"), kWayBackFile)};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        w.dialogs.path = paths[next];
         w.window->openFile();
-        benchmark::DoNotOptimize(w.window->location());
-    }
-    if (w.dialogs.messages != 0 || w.window->location().startLat != 51.5)
-        state.SkipWithError("Open did not restore the route");
+        if (w.dialogs.messages != 0 || !holdsRoute(w.window->location(), next == 1)) {
+            state.SkipWithError("Open did not restore the route");
+            break;
+        }
+        next = 1 - next;
+    }
 }
 BENCHMARK(BM_OpenDataFile)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +181,8 @@
     Window w;
     w.dialogs.path = w.write(QStringLiteral("route.gdf"), kDataFile);
     w.window->openFile(); // a route to save, and "Done with Inputs" enabled
+    // Another route in the file until Save writes: the check below must not find the setup's bytes.
+    w.write(QStringLiteral("route.gdf"), kWayBackFile);
     for (auto _ : state)
         w.window->saveFile();
     QFile file(w.dialogs.path);
@@ -175,16 +236,14 @@
 void BM_LoadCityList32767ToPaint(benchmark::State& state)
 {
     Window w;
-    const gyrena::bench::GeneratedCityList list =
-        gyrena::bench::makeCityList(gyrena::kMaxCityCount);
-    w.dialogs.path = w.write(QStringLiteral("cities.gcl"), QByteArray::fromStdString(list.bytes));
-    for (auto _ : state) {
-        w.window->loadCityList();
+    CityLists lists(w);
+    for (auto _ : state) {
+        if (!lists.loadNext()) {
+            state.SkipWithError("the list did not load");
+            break;
+        }
         w.window->repaint(); // the next paint, at once
     }
-    if (w.dialogs.messages != 0 || !w.window->cityTable() ||
-        w.window->cityTable()->cityCount() != gyrena::kMaxCityCount)
-        state.SkipWithError("the list did not load");
 }
 BENCHMARK(BM_LoadCityList32767ToPaint)->Unit(benchmark::kMillisecond);
 
@@ -227,20 +286,23 @@
 void BM_FirstDropDownAfterLoad32767(benchmark::State& state)
 {
     Window w;
-    const gyrena::bench::GeneratedCityList list =
-        gyrena::bench::makeCityList(gyrena::kMaxCityCount);
-    w.dialogs.path = w.write(QStringLiteral("cities.gcl"), QByteArray::fromStdString(list.bytes));
+    CityLists lists(w);
     auto* start = w.window->findChild<QComboBox*>(QStringLiteral("Combo13"));
     for (auto _ : state) {
         state.PauseTiming();
-        w.window->loadCityList();
+        if (!lists.loadNext()) {
+            state.SkipWithError("the list did not load");
+            break;
+        }
         QApplication::processEvents();
         state.ResumeTiming();
         start->showPopup();
         QApplication::processEvents();
         state.PauseTiming();
-        if (!start->view()->isVisible())
+        if (!start->view()->isVisible()) {
             state.SkipWithError("the drop-down did not open");
+            break;
+        }
         start->hidePopup();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -274,8 +336,10 @@
         combo->showPopup();
         QApplication::processEvents();
         state.PauseTiming();
-        if (!combo->view()->isVisible())
+        if (!combo->view()->isVisible()) {
             state.SkipWithError("the drop-down did not open");
+            break;
+        }
         combo->hidePopup();
         QApplication::processEvents();
         state.ResumeTiming();
